The entry page tests repeat the full "不能为空！" message for each missing required field. In the CheckNull case table, every failing case gives both the control and the complete sentence, although the control alone decides which sentence is expected. Two further tests spell the sentence out again. A change of wording or of a caption therefore has to be made in many places, and a case can pair a control with the wrong message. Please have the wording and each field's caption stated once, with every test still checking exactly the same text.

The case table for CheckNull carries two columns about the outcome: emptyField, the name of the control that should be reported, and message, the whole sentence the dialog should show. Eight cases fail the check, and each of them writes out a sentence such as "【设备类型】 不能为空！". The two cases that pass the check write nullptr twice. The same kind of sentence also appears in the test that presses the add button with no state chosen, and in the protocol test that reads the dialog's text from the answer. That makes ten copies of one pattern in which the caption alone differs.

The second column holds no information of its own. UniComboBox1 always goes with 设备类型, and the table already shows this, because the type is the expected field in two cases and both repeat the same sentence. The struct nevertheless lets the two columns disagree, and it lets one be nullptr while the other is not. Whoever adds a case has to keep them in step by hand, and whoever reads the table has to compare long strings to see that nothing but the field varies.

I want the relation between control and message to exist once. A small function in the anonymous namespace, emptyMessage, takes the control's name, looks up the caption in a map of the seven required fields, and puts it between the fixed parts of the sentence. The message member then disappears from Case, each failing case ends with its control name, and each passing case ends with a single nullptr. The map needs its own standard header, so I include <map> directly instead of relying on another header to bring it in.

A lighter alternative is to keep a second column holding just the caption and wrap it in the fixed text at the comparison. That would gather the wording in one place, but the pairing of control and caption would still be repeated per case and could still go wrong. Reading the expected caption from a label on the form would be shorter still, but then the test would take its expectation from the program it checks. The map keeps the expected captions written down in the test, independent of the form.

Two inputs show that the expectation does not move. For "date of spaces", the table today gives "UniEdit2" together with "【购入日期】 不能为空！". With the function, emptyMessage("UniEdit2") finds 购入日期 and returns "【购入日期】 不能为空！", the same characters including the space after the closing bracket. For the unchosen state, emptyMessage("UniComboBox2") returns "【设备状态】 不能为空！", which is what the add button test compares with the dialog's text now.

The names need some care, because the value field is uniEdit4 with a small u while its neighbours begin with a capital. I use map::at for the lookup, so a slip such as "UniEdit4" throws std::out_of_range and fails the test at once. With operator[] the function could not use a const map, and on a mutable one it would quietly produce a sentence with an empty caption. A passing case has no name to look up, and building a std::string from nullptr is undefined. The comparison in the loop must therefore be reached by failing cases alone. That is probably so already, since a passing case has no dialog to read, but I still have to check it.

The protocol test compares a JSON value where the other two compare a std::string. A std::string converts to nlohmann::json just as the literal does, so that assertion keeps its form and its meaning. The checks around it, on the number of dialogs, the buttons and the background colour, are not concerned.

No new test is needed, because these tests already pin down the behaviour: one exact sentence for each of the seven fields, the type's sentence when type and model are both missing, and the text as it goes out through the protocol. What matters is that all ten comparisons remain exact equality on the full sentence, not a search for the caption inside it. The form itself is not involved, so a difference in any of these assertions afterwards would point to a mistake in the map.

@@ -10,6 +10,7 @@
 #include "FormFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
   std::int64_t key;
   std::vector<std::string> values; // the eight value columns in table order
 };
+
+// The message CheckNull shows when the required field of this control name is empty. A name that is
+// not one of the seven throws, so a mistyped one fails its test.
+std::string emptyMessage(const std::string &control) {
+  static const std::map<std::string, std::string> captions = {
+      {"UniComboBox1", "设备类型"},
+      {"UniEdit1", "设备型号"},
+      {"UniEdit2", "购入日期"},
+      {"UniEdit3", "购入厂家"},
+      {"uniEdit4", "购入初值"},
+      {"UniComboBox2", "设备状态"},
+      {"UniComboBox3", "所属部门"},
+  };
+  return "【" + captions.at(control) + "】 不能为空！";
+}
 
 } // namespace
 
@@ -176,37 +192,30 @@
     // from the case before.
     std::function<void(Page &)> change;
     const char *emptyField; // nullptr: the check passes
-    const char *message;
   };
   const Case cases[] = {
-      {"type not chosen", [](Page &f) { f.UniComboBox1->setItemIndex(-1); }, "UniComboBox1",
-       "【设备类型】 不能为空！"},
+      {"type not chosen", [](Page &f) { f.UniComboBox1->setItemIndex(-1); }, "UniComboBox1"},
       {"type and model missing: only the type is reported",
        [](Page &f) {
          f.UniComboBox1->setItemIndex(-1);
          f.UniEdit1->setText("");
        },
-       "UniComboBox1", "【设备类型】 不能为空！"},
-      {"model empty", [](Page &f) { f.UniEdit1->setText(""); }, "UniEdit1",
-       "【设备型号】 不能为空！"},
-      {"date of spaces", [](Page &f) { f.UniEdit2->setText("   "); }, "UniEdit2",
-       "【购入日期】 不能为空！"},
+       "UniComboBox1"},
+      {"model empty", [](Page &f) { f.UniEdit1->setText(""); }, "UniEdit1"},
+      {"date of spaces", [](Page &f) { f.UniEdit2->setText("   "); }, "UniEdit2"},
       {"supplier of tabs and a line break", [](Page &f) { f.UniEdit3->setText("\t\t\r\n"); },
-       "UniEdit3", "【购入厂家】 不能为空！"},
-      {"value empty", [](Page &f) { f.uniEdit4->setText(""); }, "uniEdit4",
-       "【购入初值】 不能为空！"},
-      {"state not chosen", [](Page &f) { f.UniComboBox2->setItemIndex(-1); }, "UniComboBox2",
-       "【设备状态】 不能为空！"},
-      {"department not chosen", [](Page &f) { f.UniComboBox3->setItemIndex(-1); }, "UniComboBox3",
-       "【所属部门】 不能为空！"},
+       "UniEdit3"},
+      {"value empty", [](Page &f) { f.uniEdit4->setText(""); }, "uniEdit4"},
+      {"state not chosen", [](Page &f) { f.UniComboBox2->setItemIndex(-1); }, "UniComboBox2"},
+      {"department not chosen", [](Page &f) { f.UniComboBox3->setItemIndex(-1); }, "UniComboBox3"},
       {"ideographic spaces are content", [](Page &f) { f.UniEdit1->setText("\u3000\u3000"); },
-       nullptr, nullptr},
+       nullptr},
       {"remark and count are not tested",
        [](Page &f) {
          f.UniEdit5->setText("");
          f.uniEdit6->setText("");
        },
-       nullptr, nullptr},
+       nullptr},
   };
   enterPage();
   for (const Case &c : cases) {
@@ -236,7 +245,7 @@
     const auto &dialog = form().shown()[0];
     EXPECT_TRUE(dialog.isDialog);
     EXPECT_EQ(dialog.title, "Confirm");
-    EXPECT_EQ(dialog.text, c.message);
+    EXPECT_EQ(dialog.text, emptyMessage(c.emptyField));
     EXPECT_EQ(dialog.buttons, std::vector<web::ModalResult>{web::ModalResult::mrOk});
 
     // The answer also prepares the next case: without it the field would stay red and the next
@@ -288,7 +297,7 @@
   form().clearShown();
   form().UniButton1Click(form().UniButton1);
   ASSERT_EQ(form().shown().size(), 1u);
-  EXPECT_EQ(form().shown()[0].text, "【设备状态】 不能为空！");
+  EXPECT_EQ(form().shown()[0].text, emptyMessage("UniComboBox2"));
   EXPECT_EQ(records().size(), 2u) << "nothing is inserted";
 }
 
@@ -443,7 +452,7 @@
   nlohmann::json answer =
       send({{"values", values}, {"event", {{"type", "click"}, {"control", "UniButton1"}}}});
   ASSERT_EQ(answer["dialogs"].size(), 1u);
-  EXPECT_EQ(answer["dialogs"][0]["text"], "【设备型号】 不能为空！");
+  EXPECT_EQ(answer["dialogs"][0]["text"], emptyMessage("UniEdit1"));
   EXPECT_EQ(answer["dialogs"][0]["buttons"], nlohmann::json::array({"OK"}));
   EXPECT_EQ(background(answer, "UniEdit1"), "#ff0000");
 
